The machine facts of a result are converted to and from `SystemInfo` by two hand-written field lists that must match, so a fact added to one and forgotten in the other is lost without any warning. Let both directions follow a single list of fields.

The conversion back to `SystemInfo` also cuts a long text at a fixed byte. When that byte falls inside a UTF-8 character, such as the ® in a CPU model read from another machine's file, the shortened text ends in a broken character. Cut it before that character instead. Texts that fit, and plain ASCII texts, must come out as they do today.

`result_machine_from` and `result_machine_to_system_info` are mirror images. The first assigns fourteen members of `SystemInfo` to the members of the same name in `ResultMachine`, and the second assigns the same fourteen back. Nothing ties the two lists together except that somebody keeps them equal by eye.

The failure this invites is a quiet one. If a new fact is added to both structs and only to `result_machine_from`, everything compiles and the record carries the fact. The way back starts from `SystemInfo info{}`, so the forgotten member simply stays zero or empty. The report code calls `result_machine_to_system_info` to get its display facts, so it would probably show a missing value for something the record does hold.

The second weakness is in `copy_field`, which the way back uses for its five texts. It copies `std::min(text.size(), N - 1)` bytes and then writes the terminating NUL. That is safe for memory, but it counts bytes and takes no notice of characters. The strings in `ResultMachine` can be of any length, because a record may come from another machine's file, and CPU names do contain characters such as ® that take two bytes in UTF-8.

The size in the existing comment, a `char[8]` field, makes a good example. Take the text "abcdef®gh", which is ten bytes long: six letters, then 0xC2 and 0xAE for the ®, then two letters. Today `n` is 7, so the field receives "abcdef" followed by a lone 0xC2. That is not valid UTF-8, and whatever displays it has to show a replacement mark or garbage. With the new code the field receives "abcdef", six bytes, and ends cleanly.

For the cut I add a small function, `whole_prefix`, that decides how many bytes to keep. A text that fits is returned at its full size, so nothing changes for it. Otherwise `text[limit]` is the first byte that would be left out, and only when that byte is a continuation byte can the cut fall inside a character. From there the function walks back over continuation bytes to the byte that should start the character, and it goes back at most three bytes because a UTF-8 character has at most four.

Reaching a candidate start byte is not enough, because the input may not be UTF-8 at all. `utf8_length` reads the length that the byte announces, and the cut moves back only if the character really reaches past the limit. In the example the walk stops at index 6, the length is 2, and 6 + 2 is greater than 7, so six bytes are kept. For a ten-letter ASCII text the walk does not start, the length is 1, and 7 + 1 is greater than 7, so `start` is returned, which equals the limit of 7. That is the result the present code gives.

Two malformed cases deserve a thought. A long run of stray continuation bytes stops the walk three bytes back on another continuation byte, whose length counts as 1, so the function falls back to the byte limit. A complete two-byte character followed by one stray continuation byte at the limit gives a start two bytes back and a length of 2, which does not exceed the limit, so the byte limit holds again. Text in some other encoding therefore loses at most three bytes more than today, and only when its bytes look like a split character. A text that fits but already ends in half a character is copied as it stands, since repairing input is not the job of this function.

I considered cutting by display width or by combined characters, so that an accent is never separated from its letter. That needs Unicode tables, which is far too much for fixed fields in a machine description. Whole code points are enough to keep the output valid UTF-8 whenever the input is valid.

For the two lists I want one function that names every pair of members once and hands each pair to an operation. `visit_machine_fields` is a template over both struct types, so the same body accepts a `const SystemInfo` with a writable `ResultMachine`, and the reverse. The direction lives in two small function objects, `MachineFromInfo` and `MachineToInfo`. The compiler still checks const-correctness, because writing into the source side would not compile.

A table of member pointers was the other candidate, and it resembles the `mode_names` table that this code already uses. It fits badly here, because the members have several types: `int32_t`, `int64_t`, `bool` against `int32_t`, and char arrays of different sizes. Each array size is a type of its own, so the one table would turn into several. A macro list would work as well, but it hides the fields from the compiler's messages and from a search for uses. The visitor keeps plain member accesses.

The overloads need some care around `success`, the only member whose type differs between the structs without being text. In the direction of the record it is `flag != 0`, and on the way back it is `flag ? 1 : 0`, exactly as now. The generic overload takes the same type `T` on both sides, so it cannot accept an `int32_t` paired with a `bool`, and that pair can only reach the flag overload. An `int32_t` paired with an `int32_t` could convert to `bool` in `MachineToInfo`, but the generic overload is an exact match and wins. Core counts therefore cannot collapse to 0 or 1.

This does not make a forgotten field impossible. Somebody can still add a member to both structs and leave it out of the list. The fact is then missing in both directions, though, which the first look at a record shows, and one line fixes both at once. The signatures of `result_machine_from` and `result_machine_to_system_info` stay as they are, so the command line's JSON output and the runner, which call the first, need no attention. The opening comment should mention the single list and the way texts are cut. `std::min` goes away with the old cut, and I find no other need for `<algorithm>` here, so its include can go too.

Tests should pin down a round trip first: fill every member of a `SystemInfo` with a distinct value, convert there and back, and compare member by member, with `success` as both 0 and 1. The numbers should be larger than 1, so that an accidental conversion to `bool` would be caught. That test also guards the list, provided that whoever adds a fact extends it.

For the cut, the cases worth having are an ASCII text longer than its field, which keeps N - 1 bytes, and a character of two, three and four bytes lying across the limit, each of which is dropped whole. A character that ends exactly at the limit must be kept, because the next byte is then not a continuation byte. A run of stray continuation bytes should still fill the field to N - 1 bytes, which proves that the fallback works.

@@ -1,7 +1,8 @@
 /*
  * Builds and words result records. A benchmark series and its runs become a ResultRecord stamped
  * with a fresh random id, program version, engine path, machine facts, host name and machine id;
- * machine facts convert both ways between ResultMachine and the fixed-size SystemInfo. Mode names
+ * machine facts convert both ways between ResultMachine and the fixed-size SystemInfo through one
+ * field list, and a text too long for its field is cut between UTF-8 characters. Mode names
  * come from one table indexed by the enum value, read both ways by result_mode_name and
  * result_mode_parse. result_verdict and result_comparable read only the record, so they give the
  * same answers for live and stored results.
@@ -10,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +30,32 @@
 // Indexed by the numeric value of ResultMode, so the order must follow the enum.
 constexpr const char* mode_names[] = {"single", "multi", "stress"};
 
-// Copies text into a fixed field, truncated and NUL-terminated.
+// Bytes in the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xe0) == 0xc0) return 2;
+    if ((byte & 0xf0) == 0xe0) return 3;
+    if ((byte & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// How many leading bytes of text to keep within limit so that no UTF-8 character is cut in two.
+size_t whole_prefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. When it continues a character (10xxxxxx), that
+    // character starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    // Only a character that reaches past the limit moves the cut; stray bytes are cut at the limit.
+    return start + utf8_length(text[start]) > limit ? start : limit;
+}
+
+// Copies text into a fixed field, truncated to whole characters and NUL-terminated.
 template <size_t N>
 void copy_field(char (&field)[N], const std::string& text) {
-    // Copies at most N - 1 bytes and always terminates: a 10-character text into char[8] keeps its
-    // first 7.
-    const size_t n = std::min(text.size(), N - 1);
+    // Copies at most N - 1 bytes and always terminates: a 10-letter ASCII text into char[8] keeps
+    // its first 7, "abcdef®gh" only "abcdef".
+    const size_t n = whole_prefix(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -60,6 +80,51 @@
     return grouped(count) + " " + (count == 1 ? one : many);
 }
 
+// The one list of machine facts: calls visit(info member, machine member) for each of them. Both
+// conversions go through it, so a fact listed here is carried both ways.
+template <typename Info, typename Machine, typename Visit>
+void visit_machine_fields(Info& info, Machine& machine, const Visit& visit) {
+    visit(info.cpu_model, machine.cpu_model);
+    visit(info.cpu_cores_physical, machine.cpu_cores_physical);
+    visit(info.cpu_cores_logical, machine.cpu_cores_logical);
+    visit(info.cpu_frequency_mhz, machine.cpu_frequency_mhz);
+    visit(info.cpu_cores_performance, machine.cpu_cores_performance);
+    visit(info.cpu_cores_efficiency, machine.cpu_cores_efficiency);
+    visit(info.cpu_frequency_p_max_mhz, machine.cpu_frequency_p_max_mhz);
+    visit(info.cpu_frequency_e_max_mhz, machine.cpu_frequency_e_max_mhz);
+    visit(info.total_memory_mb, machine.total_memory_mb);
+    visit(info.os_name, machine.os_name);
+    visit(info.os_version, machine.os_version);
+    visit(info.architecture, machine.architecture);
+    visit(info.success, machine.success);
+    visit(info.error_message, machine.error_message);
+}
+
+// Visitor that fills a ResultMachine from a SystemInfo.
+struct MachineFromInfo {
+    void operator()(const char* text, std::string& field) const { field = text; }
+    void operator()(int32_t flag, bool& field) const { field = flag != 0; }
+    // Numbers have the same type on both sides.
+    template <typename T>
+    void operator()(const T& value, T& field) const {
+        field = value;
+    }
+};
+
+// Visitor that fills a SystemInfo from a ResultMachine.
+struct MachineToInfo {
+    template <size_t N>
+    void operator()(char (&field)[N], const std::string& text) const {
+        copy_field(field, text);
+    }
+    void operator()(int32_t& field, bool flag) const { field = flag ? 1 : 0; }
+    // Numbers match this one exactly, so they never pass through the bool above.
+    template <typename T>
+    void operator()(T& field, const T& value) const {
+        field = value;
+    }
+};
+
 }  // namespace
 
 const char* result_mode_name(ResultMode mode) {
@@ -121,20 +186,7 @@
 
 ResultMachine result_machine_from(const SystemInfo& info) {
     ResultMachine m;
-    m.cpu_model = info.cpu_model;
-    m.cpu_cores_physical = info.cpu_cores_physical;
-    m.cpu_cores_logical = info.cpu_cores_logical;
-    m.cpu_frequency_mhz = info.cpu_frequency_mhz;
-    m.cpu_cores_performance = info.cpu_cores_performance;
-    m.cpu_cores_efficiency = info.cpu_cores_efficiency;
-    m.cpu_frequency_p_max_mhz = info.cpu_frequency_p_max_mhz;
-    m.cpu_frequency_e_max_mhz = info.cpu_frequency_e_max_mhz;
-    m.total_memory_mb = info.total_memory_mb;
-    m.os_name = info.os_name;
-    m.os_version = info.os_version;
-    m.architecture = info.architecture;
-    m.success = info.success != 0;
-    m.error_message = info.error_message;
+    visit_machine_fields(info, m, MachineFromInfo{});
     return m;
 }
 
@@ -145,20 +197,7 @@
 
 SystemInfo result_machine_to_system_info(const ResultMachine& m) {
     SystemInfo info{};
-    copy_field(info.cpu_model, m.cpu_model);
-    info.cpu_cores_physical = m.cpu_cores_physical;
-    info.cpu_cores_logical = m.cpu_cores_logical;
-    info.cpu_frequency_mhz = m.cpu_frequency_mhz;
-    info.cpu_cores_performance = m.cpu_cores_performance;
-    info.cpu_cores_efficiency = m.cpu_cores_efficiency;
-    info.cpu_frequency_p_max_mhz = m.cpu_frequency_p_max_mhz;
-    info.cpu_frequency_e_max_mhz = m.cpu_frequency_e_max_mhz;
-    info.total_memory_mb = m.total_memory_mb;
-    copy_field(info.os_name, m.os_name);
-    copy_field(info.os_version, m.os_version);
-    copy_field(info.architecture, m.architecture);
-    info.success = m.success ? 1 : 0;
-    copy_field(info.error_message, m.error_message);
+    visit_machine_fields(info, m, MachineToInfo{});
     return info;
 }
 
